Simplify the set-up and per-input code of the query fuzzer without changing what it runs. `StartEngine` mixes building the document file, building its word index and replacing the window services. The whole index image and its description stay global, although later code needs only three of their values. `RunOne` tests bare bits of the first byte, writes the index header fields inline, fills `QueryText` in two different ways and needs a temporary for each match. Each step should be readable separately. Existing inputs must reach the engine exactly as they do today.

`StartEngine` does four jobs in one body. It starts the file engine behind the `started` flag, composes and writes the document file, builds and writes the word index, and assigns the members of `SearchWindow`. Somebody who wants to change one fixture has to read all of it to find out which locals matter to which step. The clearest example is `texts`, which is filled inside the loop that composes the document description but is only needed several lines later, for `qel::IndexOfTexts`.

The second awkward point is the state that outlives the set-up. `gIndex` and `gIndexDescription` are file-scope objects, so the complete index image and its description live as long as the process. After the set-up, `RunOne` reads only `gIndex.layout.tableOffset`, `gIndexDescription.docCount` and `gIndexDescription.stamp`. I want the globals to say exactly that, so I keep those three numbers in a small struct, `IndexHeaderFields`, and let the image and the description become locals of the function that writes the files.

The three fields are `DWORD` because `SetHeaderDword` takes a `DWORD`. The conversion that happens today when the arguments are passed then happens at the assignment instead, with the same result. I take the values after `qel::BuildIndex` has run, because that is also when `RunOne` reads them today. If the builder should complete the description while it works, the stored numbers still agree with the files.

I split the fixture work into `WriteQueryDocument` and `WriteQueryIndex`. The first returns the `qel::Layout`, because the index needs the first record position of each document from `documentRecords`. Returning it makes that dependency explicit, and a call of the form `WriteQueryIndex(WriteQueryDocument())` cannot run the two in the wrong order. I prefer this to another global for the layout, which would bring back the problem I am removing.

With the split, the index function makes its own vector of strings directly from `kTexts`. The order of the elements is the order of the array, exactly as with the present `emplace_back` loop, so the n-th text still belongs to the n-th entry of `documentRecords`. That correspondence matters, since the positions are pushed in document order. I include `<vector>` explicitly, as the file names `std::vector` itself and the header also provides `std::begin` and `std::end`.

The assignments to `SearchWindow` can stay as they are, under a function of their own, `ReplaceWindowServices`. I considered assigning a whole `SearchWindowServices` value at once, but that makes the code depend on the order of the struct's members and gains little. `StartEngine` then comes after its helpers and keeps only the guard, the engine start, the fuzzy level, the path and the two calls. `gPath` is still set before anything is written, and the document file is still written before the index files.

In `RunOne` the first byte is tested with a bare 1 and a bare 2. Those bits are the input format of this entry point, so `kQueryBarBit` and `kWordIndexBit` next to the size limits are a better place to define them. Their values must not change, because any saved input depends on them. `queryBar` still becomes 0 or 1, which is what `PackQueryText` and the cast into `QueryBarRun` receive today.

The four header writes move into `EnterIndexInHeader`, so the condition in `RunOne` fits on one line. They still run after `OpenDocFile` has succeeded. That order is necessary because opening a document reads its header into the header buffer, so values written earlier would probably be lost. The flag byte stays 1.

`QueryText` is filled twice per input. The first time the code copies `n` bytes and stores a NUL behind them, and the second time it copies `packed` with its own terminator by using `packed.size() + 1`. Both mean the same thing: put this many bytes there and terminate them. `CopyIntoQueryText` does that for both, with a `const void*` parameter so that the raw input bytes and the string's characters need no cast. The bound on the length stays with the caller, where `n` is computed from the input size, `kMaxQuery` and the capacity less one.

I do not use `AppendQueryText` for this, although it bounds its copy. It appends, and it takes a NUL-terminated string, so an input with a zero byte in the middle would no longer leave the same bytes in the buffer. Take the input bytes 0, 'a', 0, 'b'. Today `n` is 3, the buffer receives 'a', 0, 'b' and then a NUL, and the packing sees the text "a". With the helper the same four bytes are written, and `packed` is built from the same buffer.

An ordinary input behaves the same way. For a first byte of 3 followed by "Hund", `size` is 5 and `n` is 4, given the default capacity of 180. Today `queryBar` is 1 and the second bit causes the header writes. In the new form `kQueryBarBit` gives the same 1, `kWordIndexBit` selects `EnterIndexInHeader`, and the helper copies four bytes and a NUL. An input of a single byte gives `n` equal to 0 in both forms, so the query is empty.

The match loop stores each `MatchResult` in `r` only to test it. `MatchResult` has an explicit conversion to `bool`, which the right operand of `&&` may use, so a `while` condition can make the call directly. The limit is tested first, so there are still at most 24 calls of `FindNextMatch`. If the third call finds nothing, the old loop breaks after three calls, and the new condition becomes false at the same point. Testing the limit second would allow a twenty-fifth call, so the order of the operands matters.

To check the result, I would run fixed inputs with first bytes 0, 1, 2 and 3 and the same query text, since these cover both bits separately and together. A single-byte input and one with an embedded zero byte should be added to them. For the set-up it is enough to compare the three written files with those of the present code, as they should be identical byte for byte. Nothing outside this entry point has to change, because the names I touch are all in its anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/index_builder.h"
 #include "fixtures/qel_builder.h"
@@ -39,6 +40,9 @@
 
 constexpr int kMaxMatches = 24;
 constexpr std::size_t kMaxQuery = 1024;
+// The bits of an input's first byte.
+constexpr std::uint8_t kQueryBarBit = 1;   // packed with the query bar's rewrite
+constexpr std::uint8_t kWordIndexBit = 2;  // the word index may narrow the query
 
 const char* const kTexts[] = {
     "NAME[Meier] KOSTEN[1.234,50] MENGE[2] START[1:30 P] ENDE[11:00 A] DATUM[12.03.2020] "
@@ -49,8 +53,49 @@
 };
 
 std::string gPath;
-qel::IndexImage gIndex;
-qel::IndexDescription gIndexDescription;
+// What the document file's header says of its word index.
+struct IndexHeaderFields {
+  DWORD tableOffset = 0;
+  DWORD docCount = 0;
+  DWORD stamp = 0;
+};
+IndexHeaderFields gIndexHeader;
+
+// Writes the document file of kTexts to gPath; the layout tells where its
+// records lie.
+qel::Layout WriteQueryDocument() {
+  std::string description = "set caseOption 1\n";
+  for (const char* text : kTexts) {
+    description += std::string("document\ntext \"") + text + "\"\n";
+  }
+  qel::Layout layout;
+  qel::WriteFile(gPath, qel::BuildQel(qel::ParseDescription(description), layout));
+  return layout;
+}
+
+// Writes its word index beside it, so that a query may be narrowed by it.
+void WriteQueryIndex(const qel::Layout& layout) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  qel::IndexDescription description = qel::IndexOfTexts(texts, "", "", false);
+  for (const auto& records : layout.documentRecords) description.positions.push_back(records.at(0));
+  qel::IndexImage index = qel::BuildIndex(description);
+  const std::string base = gPath.substr(0, gPath.size() - 3);
+  qel::WriteFile(base + "idx", index.idx);
+  qel::WriteFile(base + "dta", index.dta);
+  gIndexHeader.tableOffset = index.layout.tableOffset;
+  gIndexHeader.docCount = description.docCount;
+  gIndexHeader.stamp = description.stamp;
+}
+
+// A found document is only walked: nothing is loaded or drawn.
+void ReplaceWindowServices() {
+  SearchWindow.freeLines = [] {};
+  SearchWindow.loadDocument = [] { return 1; };
+  SearchWindow.refreshEditMode = [] {};
+  SearchWindow.updateCaret = [](WORD, WORD) {};
+  SearchWindow.invalidate = [] {};
+  SearchWindow.topLine = [] { return 0; };
+}
 
 void StartEngine() {
   static bool started = false;
@@ -59,53 +104,40 @@
   fuzz::StartFileEngine();
   gSettings.fuzzyLevel = 1;
   gPath = fuzz::WorkDirectory() + "query.qel";
-  std::string description = "set caseOption 1\n";
-  std::vector<std::string> texts;
-  for (const char* text : kTexts) {
-    description += std::string("document\ntext \"") + text + "\"\n";
-    texts.emplace_back(text);
-  }
-  qel::Layout layout;
-  qel::WriteFile(gPath, qel::BuildQel(qel::ParseDescription(description), layout));
-  // Its word index, so that a query may be narrowed by it.
-  gIndexDescription = qel::IndexOfTexts(texts, "", "", false);
-  for (const auto& records : layout.documentRecords) gIndexDescription.positions.push_back(records.at(0));
-  gIndex = qel::BuildIndex(gIndexDescription);
-  const std::string base = gPath.substr(0, gPath.size() - 3);
-  qel::WriteFile(base + "idx", gIndex.idx);
-  qel::WriteFile(base + "dta", gIndex.dta);
-  SearchWindow.freeLines = [] {};
-  SearchWindow.loadDocument = [] { return 1; };
-  SearchWindow.refreshEditMode = [] {};
-  SearchWindow.updateCaret = [](WORD, WORD) {};
-  SearchWindow.invalidate = [] {};
-  SearchWindow.topLine = [] { return 0; };
+  WriteQueryIndex(WriteQueryDocument());
+  ReplaceWindowServices();
+}
+
+// Gives the opened file's header its word index.
+void EnterIndexInHeader() {
+  SetHeaderDword(index_field::kTableOffset, gIndexHeader.tableOffset);
+  SetHeaderDword(index_field::kDocCount, gIndexHeader.docCount);
+  SetHeaderDword(index_field::kStamp, gIndexHeader.stamp);
+  SetHeaderByte(index_field::kFlags, 1);
+}
+
+// `length` bytes and a NUL; the caller keeps them within the capacity.
+void CopyIntoQueryText(const void* text, std::size_t length) {
+  std::memcpy(QueryText, text, length);
+  QueryText[length] = 0;
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
   if (OpenDocFile() <= 0 || !QueryText) return;
-  BOOL queryBar = data[0] & 1;
-  if (data[0] & 2) {
-    SetHeaderDword(index_field::kTableOffset, gIndex.layout.tableOffset);
-    SetHeaderDword(index_field::kDocCount, gIndexDescription.docCount);
-    SetHeaderDword(index_field::kStamp, gIndexDescription.stamp);
-    SetHeaderByte(index_field::kFlags, 1);
-  }
+  BOOL queryBar = data[0] & kQueryBarBit;
+  if (data[0] & kWordIndexBit) EnterIndexInHeader();
   std::size_t n = std::min({size - 1, kMaxQuery, static_cast<std::size_t>(QueryTextCapacity()) - 1});
-  std::memcpy(QueryText, data + 1, n);
-  QueryText[n] = 0;
+  CopyIntoQueryText(data + 1, n);
   PackQueryText(QueryText, QueryTextCapacity(), queryBar);
   QueryBarRun = static_cast<BYTE>(queryBar);
   std::string packed(QueryText);
   StartQuery(1);
-  std::memcpy(QueryText, packed.c_str(), packed.size() + 1);
+  CopyIntoQueryText(packed.data(), packed.size());
   if (!StartQuery(0)) return;
   CurrentDocNumber = 0;
   RewindSearch();
-  for (int i = 0; i < kMaxMatches; ++i) {
-    MatchResult r = FindNextMatch();
-    if (!r) break;
-  }
+  int matches = 0;
+  while (matches < kMaxMatches && FindNextMatch()) ++matches;
 }
 
 }  // namespace
